The platform file tests repeat themselves, and one of them does too much. The count of files left in a folder and the check that a read is refused for a stated reason are each spelled out several times. The confined-writes test covers four separate rules in one body and turns the confinement off only near its end, so an exception on the way leaves it on for later tests. Please remove the repetition and give each confinement rule its own test, with the confinement lifted however a test ends. Keep every existing check and the existing test names.

The weakest spot is the confined-writes test. It builds two folders and four links, calls `ConfineWritesToGameFolder(g.string())`, and then checks refused writes, permitted writes, a relocated `user_data` and finally the state with the check off. The rule is process-wide as far as the test is concerned, because its own comment says the empty call turns the check off again for later tests. So the body carries a clean-up duty as well as its checks.

That clean-up is an ordinary statement close to the end of the body. Between the call that turns confinement on and the one that turns it off stand `fs::remove_all`, `fs::create_directories` and `fs::create_symlink`, all in the overloads that throw. If `fs::remove_all(g / "user_data")` throws, GoogleTest by default catches the exception and reports a failure, but `ConfineWritesToGameFolder("")` is never reached. Later tests in the same process then run with a rule they did not ask for.

The `EXPECT_` macros do not cause this, since they let the body continue. Only an exception, or a fatal `ASSERT_` that somebody adds later, leaves the body early. The risk is modest, but the failure would be confusing, because it would probably appear in a different test from the one that broke. Clean-up belongs somewhere the framework runs regardless of how the body finishes.

A fixture fits that need. `SetUp` builds the folders and links and turns confinement on, and `TearDown` lifts it. GoogleTest calls `TearDown` after a body that threw, and also after a `SetUp` that failed. In the `remove_all` example, the present lines leave the rule set to the temporary game folder, while with the fixture the empty call still follows and the next test starts with the check off.

A small local guard object would also restore the state, and it would be shorter. It would not help with the other problem, though, which is that four rules share one body. Separate tests need the same folders and links, and a guard alone would force each of them to repeat that layout. The fixture solves the clean-up and the shared layout together, so I prefer it.

The body divides along lines that its comments already draw. Links leading out are refused. A link that stays inside and a file named outside are written. A `user_data` folder kept elsewhere is written. An empty folder lifts the rule. The first of these keeps the present name, `LinksInsideTheGameFolderThatLeadOutAreNotWrittenThrough`, so a filter on that name still selects the refusals. The other three get names of their own, which is the one difference somebody running the suite notices.

Order matters inside `SetUp`. Today all four links exist before confinement is turned on, and I keep it that way instead of letting each test create links afterwards. The implementation probably resolves links at the time of the write, but the refactor has no reason to depend on that. The `user_data` case is the exception: it already replaces the folder while the rule is active, and its own test continues to do exactly that.

Splitting also removes some hidden coupling. At present the final write of `bmp/shot.png` shares its folders with the earlier check that `shot.png` does not exist outside, so the two depend on their order. With fresh folders for each test they are independent. In the test for lifting the rule I first expect the same write to be refused, because otherwise that test on its own would not show that the rule had been on. The present sequence already shows this refusal, so the expectation is safe.

The paths can be simpler too. `TempDir` has an `operator/` that returns a `std::string`, which is what `WriteFileAtomic` and `OpenRegularFile` take. The present body instead copies both folders into `fs::path` variables and writes `(g / "bmp" / "shot.png").string()` each time. With the `TempDir` members used directly, `m_game / "bmp/shot.png"` names the same file without the conversion. The filesystem functions accept those strings as well, since `std::filesystem::path` converts from them implicitly.

The next repetition is the directory count. Two tests declare `files`, walk a `directory_iterator`, add up `is_regular_file()` and expect 1. After the two writes to `Option.dat` the folder holds one regular file, so the result is 1; a temporary file left beside it would make it 2. A helper that returns the count keeps the expectation in each test and gives 1 and 2 for the same two situations. I leave the number 1 at the call, because it is the point of the check.

Then there is the pairing of a failed open or read with `ReadErrorText()`. It appears for the 9-byte bound, the missing file, the pipe, device and folder loop, and the report link. I fold it into a predicate that returns `::testing::AssertionResult`. A void helper with `EXPECT_` inside would report its own line instead of the caller's, whereas `EXPECT_TRUE` on a predicate reports the line of the call, and the loop's `SCOPED_TRACE` still names the entry.

For the 10-byte file read with a bound of 9, the present lines expect `false` and then the text "larger than 9 bytes". The predicate receives that `false` as an argument, so the read has finished before it looks at `ReadErrorText()`, and it succeeds on the same text. If the text were "missing", the message would quote it. If the read wrongly succeeded, the predicate would say it was not refused and would not compare text left over from an earlier failure.

I do not extend the predicate to the loop over "rb", "ab" and "wb". Those lines only require `nullptr`, and the reason may well differ by mode, since the system can reject opening a folder for writing before any file-type check runs. Demanding "not a regular file" there would be a guess. The default bound also stays in use for the missing file, because the call to `ReadWholeFile` remains in the test and the predicate only sees its result.

In the `cAtomicFile` test, the bytes `x`, `x`, `c`, `d` are declared twice under the name `a`. One array declared before the inner scope serves both the abandoned and the committed write, which makes it plain that they write the same contents. Everything asserted there remains: "old" before commit, "old" after abandoning, "abcd" after `WriteAt` and `Commit`. The opening comment of the tests also needs a correction, since confinement is now lifted after several tests and not at the end of a single one.

@@ -6,7 +6,7 @@
  * refusing pipes, devices and folders. It also keeps links inside the game folder from carrying
  * writes outside it. Failures are read back through ReadErrorText, LastWriteError and
  * WriteErrorText right after the call that set them, and the write confinement is switched off
- * again at the end of its test.
+ * again after each test that runs with it.
  */
 #include "platform/ByteReader.h"
 #include "platform/FileSystem.h"
@@ -25,6 +25,22 @@
 namespace {
 
 using test::TempDir;
+
+// The number of regular files directly in `dir`; a temporary file left behind counts too.
+int CountFiles(const TempDir& dir)
+{
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
+    return files;
+}
+
+// Whether the open or read that just gave `succeeded` was refused, with `why` as its ReadErrorText.
+::testing::AssertionResult Refused(bool succeeded, const std::string& why)
+{
+    if (succeeded) return ::testing::AssertionFailure() << "not refused";
+    if (ReadErrorText() == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << ReadErrorText() << "\", not \"" << why << "\"";
+}
 
 TEST(SplitCp932Path, SeparatesOnBothSlashesButNotOnASecondByte)
 {
@@ -111,9 +127,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old")));
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("new contents")));
     EXPECT_EQ(test::ReadText(path), "new contents");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir), 1);
     // A missing parent folder makes the write fail rather than creating the folder.
     EXPECT_FALSE(WriteFileAtomic(dir / "no-such-folder/x.dat", std::string_view("x")));
 }
@@ -138,25 +152,22 @@
     TempDir dir;
     const std::string path = dir / "music.wav";
     ASSERT_TRUE(WriteFileAtomic(path, std::string_view("old")));
+    const uint8_t body[] = {'x', 'x', 'c', 'd'}, head[] = {'a', 'b'};
     {
         cAtomicFile f;
         ASSERT_TRUE(f.Open(path));
-        const uint8_t a[] = {'x', 'x', 'c', 'd'};
-        ASSERT_TRUE(f.Write(a));
+        ASSERT_TRUE(f.Write(body));
         EXPECT_EQ(test::ReadText(path), "old") << "not yet committed";
     }
     EXPECT_EQ(test::ReadText(path), "old") << "abandoned";
     cAtomicFile f;
     ASSERT_TRUE(f.Open(path));
-    const uint8_t a[] = {'x', 'x', 'c', 'd'}, head[] = {'a', 'b'};
-    ASSERT_TRUE(f.Write(a));
+    ASSERT_TRUE(f.Write(body));
     // WriteAt rewrites bytes already written: "xxcd" with "ab" at offset 0 becomes "abcd".
     ASSERT_TRUE(f.WriteAt(0, head));
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(test::ReadText(path), "abcd");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 TEST(ReadWholeFile, RefusesFilesOverTheBound)
@@ -167,11 +178,9 @@
     // The bound is inclusive: a 10-byte file passes with a bound of 10 and fails with 9.
     EXPECT_TRUE(ReadWholeFile(dir / "f", out, 10));
     EXPECT_EQ(out.size(), 10u);
-    EXPECT_FALSE(ReadWholeFile(dir / "f", out, 9));
-    EXPECT_EQ(ReadErrorText(), "larger than 9 bytes");
+    EXPECT_TRUE(Refused(ReadWholeFile(dir / "f", out, 9), "larger than 9 bytes"));
     // Without a bound argument, a missing file fails with the text "missing".
-    EXPECT_FALSE(ReadWholeFile(dir / "missing", out));
-    EXPECT_EQ(ReadErrorText(), "missing");
+    EXPECT_TRUE(Refused(ReadWholeFile(dir / "missing", out), "missing"));
 }
 
 TEST(ReadWholeFile, RefusesAPipeADeviceOrAFolderAtOnce)
@@ -185,8 +194,7 @@
     for (const char* name : {"pipe", "zero", "folder"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> out;
-        EXPECT_FALSE(ReadWholeFile(dir / name, out));
-        EXPECT_EQ(ReadErrorText(), "not a regular file");
+        EXPECT_TRUE(Refused(ReadWholeFile(dir / name, out), "not a regular file"));
         // Write and append opens are refused too, while a name that does not exist yet is created.
         for (const char* mode : {"rb", "ab", "wb"}) EXPECT_EQ(OpenRegularFile(dir / name, mode), nullptr) << mode;
     }
@@ -195,48 +203,63 @@
     std::fclose(f);
 }
 
-TEST(ConfinedWrites, LinksInsideTheGameFolderThatLeadOutAreNotWrittenThrough)
-{
-    namespace fs = std::filesystem;
-    TempDir game, outside;
-    const fs::path g = game.Path(), o = outside.Path();
-    test::WriteText(o / "secret.txt", "keep");
-    fs::create_directories(g / "user_data");
-    // Three links lead out of the game folder (file links for Option.dat and the report, a folder
-    // link for bmp) and one link stays inside.
-    fs::create_symlink(o / "secret.txt", g / "user_data" / "Option.dat");
-    fs::create_symlink(o / "secret.txt", g / "Report_Game.txt");
-    fs::create_symlink(o, g / "bmp");
-    test::WriteText(g / "data" / "inner.txt", "x");
-    fs::create_symlink(g / "data" / "inner.txt", g / "user_data" / "inside.dat");
-    // From here on, writes are checked against g until the empty call at the end turns the check
-    // off again for later tests.
-    ConfineWritesToGameFolder(g.string());
-
+// A game folder with links in it, and a folder outside it. Writes are checked against the game
+// folder until TearDown turns the check off for later tests, however the test ends.
+class ConfinedWrites : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::WriteText(m_outside / "secret.txt", "keep");
+        test::WriteText(m_game / "data/inner.txt", "x");
+        std::filesystem::create_directories(m_game / "user_data");
+        // Three links lead out of the game folder (file links for Option.dat and the report, a
+        // folder link for bmp) and one link stays inside.
+        std::filesystem::create_symlink(m_outside / "secret.txt", m_game / "user_data/Option.dat");
+        std::filesystem::create_symlink(m_outside / "secret.txt", m_game / "Report_Game.txt");
+        std::filesystem::create_symlink(m_outside.Path(), m_game / "bmp");
+        std::filesystem::create_symlink(m_game / "data/inner.txt", m_game / "user_data/inside.dat");
+        ConfineWritesToGameFolder(m_game.Path().string());
+    }
+    void TearDown() override { ConfineWritesToGameFolder(""); }
+
+    TempDir m_game, m_outside;
+};
+
+TEST_F(ConfinedWrites, LinksInsideTheGameFolderThatLeadOutAreNotWrittenThrough)
+{
+    const std::string why = "a link leads out of the game folder";
     // Out through a file link, a folder link, and for the report.
-    EXPECT_FALSE(WriteFileAtomic((g / "user_data" / "Option.dat").string(), "new"));
+    EXPECT_FALSE(WriteFileAtomic(m_game / "user_data/Option.dat", "new"));
     EXPECT_EQ(LastWriteError(), kWriteLeavesGameFolder);
-    EXPECT_EQ(WriteErrorText(LastWriteError()), "a link leads out of the game folder");
-    EXPECT_FALSE(WriteFileAtomic((g / "bmp" / "shot.png").string(), "new"));
-    EXPECT_EQ(OpenRegularFile((g / "Report_Game.txt").string(), "wb"), nullptr);
-    EXPECT_EQ(ReadErrorText(), "a link leads out of the game folder");
-    EXPECT_EQ(test::ReadText(o / "secret.txt"), "keep");
-    EXPECT_FALSE(fs::exists(o / "shot.png"));
-
-    // A link that stays inside, a file named outside the game folder, and
-    // user_data kept elsewhere on purpose are written.
-    EXPECT_TRUE(WriteFileAtomic((g / "user_data" / "inside.dat").string(), "in"));
-    EXPECT_EQ(test::ReadText(g / "data" / "inner.txt"), "in");
-    EXPECT_TRUE(WriteFileAtomic((o / "state.json").string(), "{}"));
-    fs::remove_all(g / "user_data");
-    fs::create_directories(o / "saves");
-    fs::create_symlink(o / "saves", g / "user_data");
-    EXPECT_TRUE(WriteFileAtomic((g / "user_data" / "Option.dat").string(), "opt"));
-    EXPECT_EQ(test::ReadText(o / "saves" / "Option.dat"), "opt");
-
+    EXPECT_EQ(WriteErrorText(LastWriteError()), why);
+    EXPECT_FALSE(WriteFileAtomic(m_game / "bmp/shot.png", "new"));
+    EXPECT_TRUE(Refused(OpenRegularFile(m_game / "Report_Game.txt", "wb") != nullptr, why));
+    EXPECT_EQ(test::ReadText(m_outside / "secret.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(m_outside / "shot.png"));
+}
+
+TEST_F(ConfinedWrites, ALinkThatStaysInsideAndAFileNamedOutsideAreWritten)
+{
+    EXPECT_TRUE(WriteFileAtomic(m_game / "user_data/inside.dat", "in"));
+    EXPECT_EQ(test::ReadText(m_game / "data/inner.txt"), "in");
+    EXPECT_TRUE(WriteFileAtomic(m_outside / "state.json", "{}"));
+}
+
+TEST_F(ConfinedWrites, UserDataKeptElsewhereOnPurposeIsWritten)
+{
+    std::filesystem::remove_all(m_game / "user_data");
+    std::filesystem::create_directories(m_outside / "saves");
+    std::filesystem::create_symlink(m_outside / "saves", m_game / "user_data");
+    EXPECT_TRUE(WriteFileAtomic(m_game / "user_data/Option.dat", "opt"));
+    EXPECT_EQ(test::ReadText(m_outside / "saves/Option.dat"), "opt");
+}
+
+TEST_F(ConfinedWrites, AnEmptyFolderLiftsTheRule)
+{
+    EXPECT_FALSE(WriteFileAtomic(m_game / "bmp/shot.png", "new"));
     ConfineWritesToGameFolder("");
-    // With the check off, writing through the bmp folder link succeeds again.
-    EXPECT_TRUE(WriteFileAtomic((g / "bmp" / "shot.png").string(), "new"));
+    // With the check off, writing through the bmp folder link succeeds.
+    EXPECT_TRUE(WriteFileAtomic(m_game / "bmp/shot.png", "new"));
 }
 
 }  // namespace
